level_bot should reject a seed it cannot use, and its script should carry a replay command that works as written. Today `--seed abc` plays seed 0, `--seed 12x` plays seed 12, and a negative or too large number becomes some other seed, all without a word. The "Replay:" comment also pastes the folders and the script path in raw, so a path with a space or a quote breaks the command in a shell. A bad seed should count as a wrong command line, with a message showing the value. Replay commands with plain paths should stay exactly as they are.

The level bot is useful because its run can be repeated: the same seed gives the same random sequence, and the script it writes names the level_sim command that replays it. Two places weaken that. The seed is converted in a way that cannot fail, so a mistyped seed becomes a different one. The replay command is built by joining raw strings, so it is only a valid shell command while every path in it happens to be plain.

The seed problem comes from `std::strtoul` being called with a null end pointer and its result being cast straight to `u32`. With no end pointer, the code cannot tell whether the whole text was consumed or none of it. With the cast, anything above the range of `u32` is cut down. The usage path in `main` already exists for wrong command lines, but `parse` never returns false because of the seed.

Some values show the effect. For `--seed abc`, `strtoul` finds no digits and returns 0, so the run uses seed 0, which is not even the default of 1. For `--seed 12x` it stops at the x and the run uses 12. For `--seed -1` the negated result, once cast, is 4294967295. For `--seed 4294967297`, where unsigned long has 64 bits, the cast leaves 1, which looks just like a run with the default seed. The script comment then records the converted seed, so it is consistent with the run but not with what was asked.

I want a conversion that accepts the whole text or nothing. `std::from_chars` on a `u32` does most of that: it reads decimal digits, takes no minus sign for an unsigned type, reports a number that does not fit, and returns where it stopped. A small helper, `readSeed`, checks both the error code and that the stop position is the end of the text. With it `abc`, `12x`, `-1` and `4294967297` are all refused, while `7` gives 7 and `4294967295` is still accepted.

The alternative closest to the present line is to keep `strtoul`, pass an end pointer and check `errno`. That still lets a leading minus sign, a plus sign and white space through, so it needs extra checks, and the range test depends on the width of unsigned long. `from_chars` avoids all of that. One consequence is that ` 5` and `+5`, which work today, are refused. I accept that, because a seed is a plain number in the usage text and the stricter rule is easy to state. An empty seed, which gives 0 today, is refused too.

When the seed is bad, `parse` should say so before it returns false, because the usage text alone does not tell the user which argument is at fault. I log the reason with `logError`, as this program does for its other failures, and use `quotedForLog` for the value, so an empty or odd value is visible between double quotes. `main` then prints the usage and returns 2 through the branch it already has, before the host is set up or any output file is opened. The exit code for a wrong command line therefore needs no new meaning.

The replay problem lies in the string built after the run. `options.assets`, `options.level`, `options.script` and `options.tables` go in as they are. With `--level "levels/my level"` the comment today contains `--level levels/my level`, and a shell splits that into the words `levels/my` and `level`. The new command contains `--level 'levels/my level'`, which the shell passes on as one argument. A dollar sign or an ampersand in a path does similar harm today and is covered by the same quoting.

For the quoting I use single quotes, since inside them a POSIX shell gives no character a special meaning except the closing quote itself. A single quote in the path is written by closing the quotes, adding an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. `quotedForLog` looks tempting here but is the wrong tool: it uses double quotes, inside which the shell still expands dollar signs and backquotes, and it rewrites control characters so that the result no longer names the same file.

I do not want to quote everything. A word made up of letters, digits and a few harmless punctuation characters, such as the slash, dot, dash and underscore, is returned unchanged. With `--assets assets --level levels/one`, the command comes out character for character as it does now, which matters if some script or test compares or picks up that comment line. A word with any other character, including a tilde or a non-ASCII byte, is quoted, which is harmless even where it was not strictly needed.

The command itself moves into `replayCommand`, which takes the options and the number of days played. The order of the arguments stays the same, and `--tables` still comes last and only when a folder was given. `main` keeps a single line for it, and the first comment line of the script, which names the level in prose, stays unquoted because nobody runs it. A path containing a line break remains awkward, since the command is written as a comment; how `writeScript` treats one would have to be checked separately.

The comment at the top of the program also needs to follow. It should give the range of the seed, say that a bad seed is a wrong command line, and mention that the replay command in the script is quoted for a POSIX shell. `<cstdlib>` was needed for `strtoul`, so `<charconv>` and `<system_error>` take its place.

A test should run the program with the seeds `abc`, `12x`, `-1`, `4294967296` and an empty one, and expect exit code 2 for each with the value in the error output. The seeds `0` and `4294967295` must still be accepted. For the replay command, it should check that plain paths give the same text as today, and that a script path with a space and a single quote comes back as one argument when a shell splits the line.

@@ -6,8 +6,9 @@
 //
 // The level is loaded as level_sim loads it with the campaign's upgrades (the free ones and those
 // the level or an earlier one requires, at the level's map location), the random generator
-// seeded first (1 unless given). The bot plays until the level's completion notice or until its
-// Time has passed, and on to the end of that day. It prints:
+// seeded first (with N, a decimal number from 0 to 4294967295; 1 unless given). The bot plays
+// until the level's completion notice or until its Time has passed, and on to the end of that
+// day. It prints:
 //
 //   level FOLDER
 //   bot-time MS        the level time of the completion notice ("none" without one)
@@ -22,16 +23,19 @@
 //
 // The script replays with: level_sim --assets DIR --level FOLDER --upgrades campaign --seed N
 // --days D --script FILE [--tables FOLDER]; its last digest is the one printed here. The script
-// goes to --script, or else next to the transcript, or else to "level_bot_script.txt". Exit code
-// 0 when the level was won in its Time, 1 when not, 2 for a wrong command line or a level that
-// does not load. --trace writes, whenever they change, the bot's best wishes with what each
-// brings and costs (to see why it does what it does).
+// names that command in a comment, its paths quoted for a POSIX shell where they need it. The
+// script goes to --script, or else next to the transcript, or else to "level_bot_script.txt".
+// Exit code 0 when the level was won in its Time, 1 when not, 2 for a wrong command line (a seed
+// that is no such number included) or a level that does not load. --trace writes, whenever they
+// change, the bot's best wishes with what each brings and costs (to see why it does what it
+// does).
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/CLogger.h"
 #include "tests/game/level/LevelSimRun.h"
@@ -54,6 +58,18 @@
     std::string trace;
 };
 
+// The seed the text gives: decimal digits and nothing else, within the range of a u32. False
+// (the seed kept) for any other text.
+bool readSeed(const std::string& text, u32& seed) {
+    u32 number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    seed = number;
+    return true;
+}
+
+// False for a wrong command line (a bad seed is logged).
 bool parse(int argc, char** argv, SOptions& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
@@ -64,7 +80,12 @@
         } else if (name == "--tables") {
             o.tables = value;
         } else if (name == "--seed") {
-            o.seed = static_cast<u32>(std::strtoul(value.c_str(), nullptr, 10));
+            if (!readSeed(value, o.seed)) {
+                logError(("level_bot: the seed is not a number from 0 to 4294967295: " +
+                          quotedForLog(value))
+                             .c_str());
+                return false;
+            }
         } else if (name == "--script") {
             o.script = value;
         } else if (name == "--transcript") {
@@ -76,6 +97,34 @@
         }
     }
     return argc % 2 == 1 && !o.assets.empty() && !o.level.empty();
+}
+
+// The word as a POSIX shell takes it for one argument: as it is when it holds only characters
+// that mean nothing to the shell, else between single quotes (a single quote inside it closes
+// them, stands escaped and opens them again).
+std::string shellWord(const std::string& word) {
+    static const char* const Plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(Plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The level_sim command that replays the run's script over the days played.
+std::string replayCommand(const SOptions& o, u32 days) {
+    std::string command = "level_sim --assets " + shellWord(o.assets);
+    command += " --level " + shellWord(o.level);
+    command += " --upgrades campaign --seed " + std::to_string(o.seed);
+    command += " --days " + std::to_string(days);
+    command += " --script " + shellWord(o.script);
+    if (!o.tables.empty()) command += " --tables " + shellWord(o.tables);
+    return command;
 }
 
 }  // namespace
@@ -111,10 +160,7 @@
     }
     const SBotRun result = bot.play(limitOf(run));
 
-    std::string replay = "level_sim --assets " + options.assets + " --level " + options.level +
-                         " --upgrades campaign --seed " + std::to_string(options.seed) +
-                         " --days " + std::to_string(result.days) + " --script " + options.script;
-    if (!options.tables.empty()) replay += " --tables " + options.tables;
+    const std::string replay = replayCommand(options, result.days);
     if (!writeScript(options.script, result,
                      {"The level bot's run of " + options.level + " at seed " +
                           std::to_string(options.seed) + ".",
